The library fuzz target records frames from arbitrary device answers, but it hardly looks at what a host gets back. GetData, the call a host uses again and again while recording, is never made, and the result of InputData is thrown away.

While a recording runs, the target should read frames through GetData with a buffer size that comes from the fuzzer's input. It should abort if the counts don't add up or if codes land beyond the offered room. The final InputData should likewise be checked against the number of frames that waited. Otherwise wrong frame accounting goes unnoticed.

Run configures a ring of 1024 frames with channels 0 and 1, starts a recording and lets the virtual clock run for up to four ticks of 50 ms. After that it makes one statement about the ring, namely that InputCountKadrs doesn't exceed InputSizeKadrs. It then calls InputData and ignores the result. The only faults this can find on the reading side are a crash or an overfull ring. A driver that loses frames on the way out, or reports the wrong count, passes.

GetData is the bigger gap, because Run never calls it. The usual run that IADC3 describes is Test, InputChannels, StartRecord and then GetData again and again. GetData also writes into memory that belongs to the host, with a size the host supplies, so it deserves arbitrary sizes more than most members do. It should be interleaved with the ticks, so that frames are taken out while new ones are still being stored.

The contract gives me enough to check without knowing how the ring works. On return DataSize holds the codes delivered, InputCountData holds the codes that still wait, and the result is the number of whole frames. GetData never blocks, and ticks run in passes of the message queue, so nothing should be stored during the call. The codes that waited before must therefore equal the delivered codes plus the remaining ones. I don't demand that the driver fills the room as far as possible, because the interface only gives an upper limit on the frames taken.

Take 10 waiting frames of two channels, which is 20 codes, and a room of 7. Today the frames simply stay until InputData takes them, and nobody compares anything. With the new reading step, a driver that takes as many frames as fit returns 3, sets DataSize to 6 and reports 14 codes waiting, and 6 plus 14 gives 20. If it delivered 7 codes, the whole-frame check would abort, since 3 times 2 is 6. If no further frames arrive, InputData then finds 7 frames waiting and must return 8 rows, because row 0 is the channel table.

One byte of the input is enough for the room, from 0 to 255 codes. With two channels, odd values leave a remainder and 0 takes nothing, so an input can still let frames pile up across ticks. For overruns I put 16 marked codes behind the room and check that they are unchanged. An exactly sized buffer would be shorter, but it would depend on the build having an address sanitizer. The marker is an ordinary code value, so an overrun that happens to write the same value escapes; I accept that for a check that works in any build.

Reading during the recording has a side effect on the existing ring check: by the time it runs, some frames may be gone. I leave that check where it is and add a comparison of InputCountData with InputSizeData before each GetData. An overfull ring is then noticed at every tick, before anything is taken out.

InputData needs one exception. If there is no memory for the frames, the interface lets it return no rows at all, and the frames must still wait. So I accept either the full result with an empty ring afterwards, or no rows with an unchanged count. Any partial result is a failure.

The library in Run draws from the same choices object, so the extra byte per tick shifts what the device answers afterwards. Saved inputs remain usable but describe different runs from the first tick on, which is acceptable because every promise has to hold for any input. The comment at the top says that the input is what the device library returns, and the one above Run lists what a life does, so both need to mention the reading. To try the checks, it would be worth temporarily breaking the driver's remaining count and confirming that the target aborts.

@@ -1,7 +1,9 @@
 // The input is everything that the device library returns: statuses, handles, counts, list entries and bytes.
-// The driver must survive all of it.
+// It also says how much room the host offers for frames. The driver must survive all of it.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backends/sim/sim_platform.h"
 #include "driver/driver.h"
@@ -83,7 +85,38 @@
   FT_HANDLE open_ = -1;
 };
 
-/// Up to three lives of one driver. Each detects a device, records a few ticks and is released.
+/// Reads frames as a host does while it records: GetData with room for `room` codes. Its counts must add up.
+void TakeFrames(IADC3& adc, std::int32_t room) {
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  constexpr std::int32_t kMargin = 16;  // codes behind the room, which must stay as they are
+  std::vector<std::int16_t> buffer(room + kMargin, kUntouched);
+
+  const std::int32_t waited = adc.InputCountData();
+  Demand(waited <= adc.InputSizeData(), "the ring holds no more codes than its capacity");
+  std::int32_t delivered = room;
+  std::int32_t waiting = -1;
+  const std::int32_t frames = adc.GetData(buffer.data(), delivered, waiting);
+
+  Demand(delivered >= 0 && delivered <= room, "GetData delivers no more codes than it has room for");
+  Demand(std::all_of(buffer.begin() + room, buffer.end(),
+                     [](std::int16_t code) { return code == kUntouched; }),
+         "GetData writes nothing behind the room");
+  Demand(delivered == frames * adc.InputCountChannels(), "GetData delivers whole frames");
+  Demand(delivered + waiting == waited, "a code that waited is either delivered or still waits");
+  Demand(waiting == adc.InputCountData(), "GetData reports the codes that still wait");
+}
+
+/// Reads the frames that are left with InputData, which takes all of them or, without memory, none.
+void TakeAllFrames(IADC3& adc) {
+  const std::int32_t waited = adc.InputCountKadrs();
+  const FrameTable table = adc.InputData();
+  const bool taken = table.Rows() > 0;
+  Demand(!taken || table.Rows() == waited + 1, "InputData returns the channel table and all frames");
+  Demand(adc.InputCountKadrs() == (taken ? 0 : waited), "InputData takes exactly the frames it returns");
+}
+
+/// Up to three lives of one driver. Each detects a device, records a few ticks, reads frames after each tick
+/// and at the end, and is released.
 void Run(Choices choices) {
   SimPlatform sim({});
   AnyD2xx library(choices);
@@ -99,10 +132,13 @@
     adc->InputSizeData(1024);
     adc->InputChannels({0, 1});
     adc->StartRecord();
-    for (int tick = 0; tick < 4 && choices.Left(); ++tick) sim.clock().RunFor(50);
+    for (int tick = 0; tick < 4 && choices.Left(); ++tick) {
+      sim.clock().RunFor(50);
+      TakeFrames(*adc, choices.Byte());
+    }
     Demand(adc->InputCountKadrs() <= adc->InputSizeKadrs(),
            "the ring holds no more frames than it has slots");
-    adc->InputData();
+    TakeAllFrames(*adc);
     adc.reset();
     Demand(library.open() == -1, "the last release closes the device");
   }
